Some display models change what the user gets without saying so. If the matrix lock is not obtained, a key-mask change is dropped, a scope stays on its previous node, and a monitor trace repeats its last read. A scope whose instance has no handle shows instance 0's buffers instead. All of this looks like normal operation, so a stuck lock holder or a wrong instance is hard to find. Please have these four cases reported on stderr, with enough detail to tell which signal, node or setting is affected. Results returned to the widgets must stay as they are, and repeated calls must not flood the output.

`lock_for_editor` waits up to `kEditorLockWait`, which is 1000 ms, and then returns a lock object that does not own the mutex. The models handle that correctly in the sense that nothing crashes, but the outcome is discarded. `OctaveKeysNodeData::change` simply returns, so the new mask is gone. `ScopeData::set_node_id` returns with `node_` unchanged, and `MonitorMinMaxData::read` returns `shown_` and leaves the pairs untouched. The comment on the wait constant says that a stuck holder should show up as an error, and in these three functions it does not.

The scope has a second silent substitution, which has nothing to do with the lock. When `get_scope_handle(node.instance())` gives null, `handle_` becomes the handle of instance 0. The user then looks at another node's signal under the expected node's name. The fallback itself is intended and has to stay, because the getters dereference `handle_` unchecked, but it deserves a message.

I pick these cases because in each of them something is lost, stale or replaced. I report them where they are decided, since only that code knows the consequence: the dropped mask, the node that stays selected, or the signal index. A message inside `lock_for_editor` would cover more callers, but it could only say that a wait ran out, and that header is shared with the rest of the system. None of these functions uses a logging facility, so plain stderr through the standard library is the smallest dependency. A common prefix makes the lines easy to search for.

Flooding is the main risk, because the monitor is probably read once per frame. For the lock cases the wait itself is the limit: each message comes after a full 1000 ms of polling, so one thread cannot print more than about one line per second. That makes a counter or a timestamp unnecessary. The handle fallback has no such wait, so it needs its own condition. I compare the requested node with `node_` before the assignment and report only when they differ, so that setting the same node again stays quiet.

Writing to stderr can block, and the matrix mutex should not be held while that happens. In the three timeout branches the lock is not owned anyway. In the fallback branch I release the lock explicitly once `handle_` is set, because `node_` and the message no longer touch the matrix. I have to remember whether the instance had its own handle before `h` is moved from, since testing `h` afterwards would always give null.

Take `change(0x11)`, which selects keys 0 and 4, on a setting named `keys` of `Quant 0`, while another thread holds the mutex throughout. Today the call returns after the wait and leaves no trace. With the change it still stores nothing, but stderr gets "graph_models: no matrix lock within 1000 ms: key mask 0x011 not stored in Quant 0 keys". I print the mask in hexadecimal with at least three digits, because twelve keys fit exactly into three digits.

For the scope, take a model on `Scope 1` that is asked for `Scope 2` during such a stall. It keeps its buffers as before and now says "scope not switched to Scope 2, stays at Scope 1" after the same lock prefix. If the constructor hits the stall, `node_` is still the default, so the text ends in "stays at Nop", which matches the empty scope that the model then reads. The monitor's message depends on `shown_`: it says either that the signal keeps its last read or that it stays blank, which is what the returned value means to the widget.

A test should hold the mutex from a second thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined. It should check that `read` still returns the earlier `shown_`, that the stored mask is unchanged, and that stderr names the affected item. For the fallback, it should set an instance without a handle twice and expect a single line. Each timeout case costs a full second, so a few of them are enough.

@@ -8,6 +8,7 @@
 #include "zelvora/qoapi/models/graph_models.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -16,6 +17,22 @@
 #include "zelvtk/widgets/model_text.h"
 
 namespace zelvora::qoapi {
+
+namespace {
+
+// Says on stderr what a model dropped, or shows in place of what was asked for.
+void report_to_stderr(const std::string& text) {
+    std::fprintf(stderr, "graph_models: %s\n", text.c_str());
+}
+
+// For a call that did not obtain the matrix lock. The full wait precedes every line, so a stuck
+// holder cannot flood the output, not even through a model that is read on each frame.
+void report_no_lock(const std::string& outcome) {
+    report_to_stderr("no matrix lock within " + std::to_string(zelv::kEditorLockWait.count()) +
+                     " ms: " + outcome);
+}
+
+}  // namespace
 
 // nullopt covers two cases the caller cannot tell apart: the node has no parameter at this index,
 // or the lock was not obtained.
@@ -77,7 +94,11 @@
 // keeps whatever the caller had in it.
 bool MonitorMinMaxData::read(std::span<std::pair<float, float>> pairs) {
     auto lock = zelv::lock_for_editor(*matrix_);
-    if (!lock) return shown_;
+    if (!lock) {
+        report_no_lock("monitor signal " + std::to_string(index_) +
+                       (shown_ ? " keeps its last read" : " stays blank"));
+        return shown_;
+    }
     zelv::Matrix& m = matrix_->matrix;
     // Index 0..5 name the monitored cell's edges in the order of its ports in1..in3, out1..out3,
     // which is the order the matrix hands the configurator; anything else its centre.
@@ -135,11 +156,20 @@
     if (!lock) {
         // The previous node's buffers stay; a new model reads an empty scope.
         if (!handle_) handle_ = zelv::ScopeHandle::new_shared();
+        report_no_lock("scope not switched to " + node.to_string() + ", stays at " +
+                       node_.to_string());
         return;
     }
     std::shared_ptr<zelv::ScopeHandle> h = matrix_->matrix.get_scope_handle(node.instance());
+    const bool has_own_handle = h != nullptr;
     // The engine keeps a handle for instance 0 at all times.
     handle_ = h ? std::move(h) : matrix_->matrix.get_scope_handle(0);
+    // Writing to stderr may block, so the matrix is released first.
+    lock.unlock();
+    // Setting the same node again does not repeat the message.
+    if (!has_own_handle && node != node_) {
+        report_to_stderr(node.to_string() + " has no scope handle, showing instance 0");
+    }
     node_ = node;
 }
 
@@ -179,7 +209,14 @@
 
 void OctaveKeysNodeData::change(uint64_t mask) {
     auto lock = zelv::lock_for_editor(*matrix_);
-    if (!lock) return;
+    if (!lock) {
+        // Three digits hold the twelve keys; the buffer has room for all 64 bits.
+        char hex[2 + 16 + 1];
+        std::snprintf(hex, sizeof hex, "0x%03llx", static_cast<unsigned long long>(mask));
+        report_no_lock("key mask " + std::string(hex) + " not stored in " +
+                       param_.node_id().to_string() + " " + std::string(param_.name()));
+        return;
+    }
     matrix_->matrix.set_param(param_, zelv::SAtom::setting(static_cast<int64_t>(mask)));
 }
 
